The stored words of a job's state, kind and mode depend on the enumerators' numbers and on lists kept in step by hand. Converting a value that has no word reads outside the table instead of failing, and the state parser stops at a fixed count of five. One new or moved enumerator could therefore put a wrong word into job.json unnoticed. Tie each word to its enumerator by name, report a value without a word as a corrupt record, and fail the build when an enumeration lists a word twice. Today's words, including "paddle" read as Books, must stay the same.

The three to_string overloads cast the enumerator to int and use the number as an index into kStateNames, kKindNames or kModeNames. Nothing compares that number with the length of the table. The comment above the tables admits the arrangement: the order must match the enum's, and a new state also needs the loop bound in parse_job_state raised. The result is right only as long as people remember two rules that the compiler does not check.

The way back is built differently for each enumeration. parse_job_state loops from 0 to 4 over kStateNames and casts the index back to a JobState. parse_job_kind and parse_ocr_mode ignore their tables and compare against string literals, so "pdf", "image", "tibetan" and "books" each stand twice in the code. A word corrected in one place and not in the other would be written in a form that the reader refuses.

The cause is the same throughout: the link between a word and its enumerator is never stated, only implied by position or repeated by hand. The values that JobState, JobKind and OcrMode define today all convert correctly, so this is a fault that waits for the next change to an enum. It still matters, because these words end up in stored records, where a wrong one outlives the program run that wrote it.

Suppose a state is inserted between Queued and Running. Under the present lines the new state has number 1 and is written as "running", Running becomes number 2 and is written as "done", and Cancelled becomes number 5, which lies past the end of a table with five entries. Reading shifts in the same way, so the stored word "running" comes back as the new state. The code still compiles without complaint.

With the word and the enumerator side by side in one table entry, the same insertion leaves Running as "running" and Cancelled as "cancelled", because the lookup compares enumerators and never uses their numbers as positions. Only the new state lacks a word, and converting it raises an error at the first attempt. I want exactly that: the forgotten entry shows itself, and the existing ones are not disturbed.

For a value without a word I considered a fallback, as to_string for FailureKind does when it ends by returning "engine". That is reasonable for a hint about retrying, but a job state is different: a made-up "failed" or "queued" in a record would be a plausible lie about the job. An error is better, and errors::corrupt already exists for a record that cannot be trusted. For static_cast<JobState>(5), the present code reads beyond the table with no defined result, while the new code throws a kelsa::Raised of kind Corrupt whose cause is "任务状态的值 5 没有对应的文字".

Another option is a switch in each to_string, which lets the compiler warn about a missing enumerator where that warning is enabled. The parsers would then still need a list of their own, and keeping two lists in step is the very problem at hand. A single table read in both directions removes the second list, and the loops take their length from the array, so the literal 5 goes away too.

OcrMode needs one extra rule, because Books has two words. "paddle" is an older name that is read but must not be written. I put both in the mode table, "books" before "paddle", and let the lookup by enumerator return the first match. Parsing "paddle" therefore still gives OcrMode::Books, and converting Books still gives "books", so a record with the old word is written back with the current one as before. The order of those two entries now carries meaning, so the comment beside the tables has to say so.

A table by name leaves one slip open: copying an entry and changing the enumerator but not the word. The second entry would then be written as the first one's word and read back as the first one's enumerator. Since the tables are constexpr, a small check for repeated words can run in a static_assert, so this mistake stops the build and costs nothing at run time. It compares words only, which is why two words for Books pass.

The signatures of the six public functions stay as they are. job_json.cpp tests the optional from parse_job_state and parse_job_kind, and book_commands.cpp takes one from parse_ocr_mode; they get the same enumerators for the same words and std::nullopt for anything else. Matching stays exact, so "Queued" or an empty text is still refused. The string_views that come back still refer to string literals, so their lifetime does not change.

One comment needs mending along with the code. The one at the top of the file says that the error builders only return a value and leave throwing to the caller. That remains true of the builders, but to_string now becomes such a caller inside this file, and a reader should learn that there. Whether any code converts a state in a place that must not throw still has to be checked, though only a value outside the enum could trigger it.

A test should take every enumerator of the three enums through to_string and back, and compare the word itself as well as the round trip, since two matching mistakes would survive a round trip alone. It should pin that "paddle" parses to Books while Books is written as "books", and that an unknown word such as "paused" gives none. Finally, static_cast<JobState>(5), static_cast<JobKind>(2) and static_cast<OcrMode>(2) should each throw a kelsa::Raised whose error has the kind Corrupt.

@@ -3,7 +3,8 @@
  * the store's errors, and works out times, expiry and the job text. The functions keep no state
  * between calls; the clock and one environment variable are the only outside inputs. Expiry runs
  * from the variable through the hours parser to a millisecond time, where 0 stands for no
- * retention. The error builders only return a value, and throwing it is left to the caller.
+ * retention. The error builders only return a value, and throwing it is left to the caller; within
+ * this file only the enumerations' to_string throws one, for a value that no word stands for.
  */
 #include "store/jobs/jobs.hpp"
 
@@ -22,41 +23,84 @@
 
 namespace {
 
-// Indexed by the enumerator's number in both directions, so the order here must match the enum's,
-// and a new state also needs the loop bound in parse_job_state raised.
-constexpr std::string_view kStateNames[] = {"queued", "running", "done", "failed", "cancelled"};
-constexpr std::string_view kKindNames[] = {"pdf", "image"};
-// Only the words that are written; parse_ocr_mode accepts one more.
-constexpr std::string_view kModeNames[] = {"tibetan", "books"};
+// A stored word and the enumerator it stands for. The tables below serve both directions, and the
+// enumerators' numbers play no part in them. Where an enumerator has several words, the first is
+// the one written and the others are only read.
+template <class Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+
+constexpr Word<JobState> kStateWords[] = {
+    {JobState::Queued, "queued"},
+    {JobState::Running, "running"},
+    {JobState::Done, "done"},
+    {JobState::Failed, "failed"},
+    {JobState::Cancelled, "cancelled"},
+};
+constexpr Word<JobKind> kKindWords[] = {
+    {JobKind::Pdf, "pdf"},
+    {JobKind::Image, "image"},
+};
+constexpr Word<OcrMode> kModeWords[] = {
+    {OcrMode::Tibetan, "tibetan"},
+    {OcrMode::Books, "books"},
+    {OcrMode::Books, "paddle"},
+};
+
+// A word given twice would always be read as the enumerator of its first entry.
+template <class Enum, size_t N>
+constexpr bool words_distinct(const Word<Enum> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_distinct(kStateWords) && words_distinct(kKindWords) && words_distinct(kModeWords));
+
+// The word written for `value`. A value without one is refused as a corrupt record, since any word
+// put in its place would be stored as if it were true; `what` names the member in the error.
+template <class Enum, size_t N>
+std::string_view word_of(const Word<Enum> (&words)[N], Enum value, std::string_view what) {
+  for (const Word<Enum>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  throw kelsa::Raised(errors::corrupt(fmt::format("{}的值 {} 没有对应的文字", what, static_cast<int>(value))));
+}
+
+// The enumerator that `text` stands for, or none for an unknown word.
+template <class Enum, size_t N>
+std::optional<Enum> value_of(const Word<Enum> (&words)[N], std::string_view text) {
+  for (const Word<Enum>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Enumerations
 
-std::string_view to_string(JobState state) { return kStateNames[static_cast<int>(state)]; }
-std::string_view to_string(JobKind kind) { return kKindNames[static_cast<int>(kind)]; }
-std::string_view to_string(OcrMode mode) { return kModeNames[static_cast<int>(mode)]; }
+std::string_view to_string(JobState state) { return word_of(kStateWords, state, "任务状态"); }
+std::string_view to_string(JobKind kind) { return word_of(kKindWords, kind, "任务类型"); }
+std::string_view to_string(OcrMode mode) { return word_of(kModeWords, mode, "识别模式"); }
 
 std::optional<JobState> parse_job_state(std::string_view text) {
-  for (int i = 0; i < 5; ++i) {
-    if (text == kStateNames[i]) return static_cast<JobState>(i);
-  }
-  return std::nullopt;
+  return value_of(kStateWords, text);
 }
 
 std::optional<JobKind> parse_job_kind(std::string_view text) {
-  if (text == "pdf") return JobKind::Pdf;
-  if (text == "image") return JobKind::Image;
-  return std::nullopt;
+  return value_of(kKindWords, text);
 }
 
 // "paddle" is read as Books, and to_string gives "books" for it, so a record read with the old
 // word is written back with the other.
 std::optional<OcrMode> parse_ocr_mode(std::string_view text) {
-  if (text == "tibetan") return OcrMode::Tibetan;
-  if (text == "books" || text == "paddle") return OcrMode::Books;
-  return std::nullopt;
+  return value_of(kModeWords, text);
 }
 
 // ---------------------------------------------------------------------------
